Every piece of river trash of one kind looks the same, and so does every bag the boat throws. A kind wears the single model named after it, and the bag has only its one model. Artists should be able to add numbered models beside these, such as `trash_bottle_2` or `trashbag_2`, and see them alternate in play. How often each kind appears must not shift, and replays must show the same looks. A numbered model that is another kind's own stays with that kind. A trash kind none of whose models load should keep its plain trigger sphere.

`TrashLooks` starts from the templates that `trash.MakeTemplates()` gives, one per kind. For each kind it builds a lower-case name from `PropTemplates::TRASH_MODEL_PREFIX` and the kind's name. If `available` holds exactly that name, the kind's template is replaced by one that builds that single model. The thrown bag is simpler still: `boat.trashbagPrefab` is whatever `PropTemplates::TrashbagTemplate` returns. In both cases one name leads to one look, so a long river repeats the same bottle and the same bag.

The limit comes from the exact `std::find` on the name. A file called `trash_bottle_2` can sit in the models folder, and `models.Names()` will return it, but nothing connects it to the kind `Bottle`. The only way to show it today is to add a kind for it in the trash data. That gives bottles a larger share of the scattered trash and makes an art change into a tuning change.

The obvious shortcut is to append one template per variant to the vector that `TrashLooks` returns. I reject it because that vector becomes `levels.trashPrefabs`, and the level controller probably picks from it at random. Extra entries would change the odds between kinds, and they would change what a given seed scatters. The vector therefore keeps one entry per kind, in the same order, and the variety has to live inside that entry.

A `Template` is a name and a builder function, so it can hold several looks itself. I want a small helper that takes a list of looks and returns one template which uses the next look each time it builds an object, wrapping around at the end. The position in the list sits behind a `shared_ptr`, because templates are copied by value and a copied builder with its own counter could start again at the first look. With a shared counter, every copy continues the same sequence.

I also consider picking the look at random. `BuildBoat` receives no seed, and its signature is used elsewhere: the level trial tool calls it with null models. Drawing from the level controller's generator would shift every later draw of a seeded run. Taking looks in turn needs no generator at all. Two runs that build the same objects in the same order get the same looks, and that is what a replay needs.

The naming rule should be narrow. A variant is the model's name, then an underscore, then digits only. If any suffix were accepted, `trash_bottle_cap` would become a bottle, although its author may have meant a separate prop. The name must also be at least two characters longer than the model's name, so `trash_bottle_` with nothing after the underscore does not count. Letting digits alone qualify keeps existing descriptive names out of the rotation.

Here is an example with the kind `Bottle` and the files `trash_bottle`, `trash_bottle_2` and `trash_bottle_cap`. Under the present lines the name is `trash_bottle`, the search finds it, and every bottle uses it. Under the new lines the looks are `trash_bottle` and `trash_bottle_2`. The first bottle built wears `trash_bottle`, the second wears `trash_bottle_2`, and the third wears `trash_bottle` again. `trash_bottle_cap` is ignored in both cases.

One collision needs care. The trash data may define both a kind `Bottle` and a kind `Bottle_2`, and today the second one wears `trash_bottle_2` as its own model. A plain variant search would hand that file to `Bottle` as well, and the two kinds would no longer be distinct. So I first work out the model name of every kind, and I skip a numbered model when it is some other kind's own. With those two kinds and those two files, `Bottle` keeps only `trash_bottle` and `Bottle_2` keeps only `trash_bottle_2`, exactly as they do now.

There is also a weakness in the present replacement. The name check only proves that a file exists. `PropTemplates::TrashTemplate` returns an invalid template when the model cannot be loaded, and the present code wraps it anyway, so the kind loses its sphere and gains nothing usable. With several files per kind this matters more, because one bad variant would spoil part of the rotation. I keep only looks for which `IsValid()` is true, and I replace the sphere only when at least one remains.

A kind does not need the unnumbered file to take part. If the folder holds `trash_can_1` and `trash_can_2` but no `trash_can`, the present search fails and cans stay plain spheres. The new search collects both numbered files, so the cans alternate between them. That follows naturally from collecting matches, and I see no reason to forbid it. `ModelLibrary` documents its names as sorted, so the unnumbered model comes first when it exists. The numbers compare as text, so 10 comes before 2, which is harmless because the number only tells files apart.

The bag follows the same rule but is built differently. `PropTemplates::TrashbagTemplate` takes no model name, so a variant has to come from `ModelLibrary::GetTemplate`. That fits, since the bag is documented as the model only, without a collider. `TrashTemplate` would be wrong here because it adds a trigger box, and the boat would swallow its own bag. `GetTemplate` probably keeps its meshes alive the way the prop templates do, but that still has to be checked against its implementation.

When the bag has no loadable variant, I return the template from `TrashbagTemplate` itself, so its name and its invalid state are passed on as they are today. When there are several looks, the combined template takes the name of the first one. If the plain bag fails to load but a numbered one works, the boat throws the numbered one. The branch for null `models` still produces the bare `Trashbag` template, so a tool that only drives the boat gets the same object as before.

Trigger boxes are the one effect on play. Each trash look brings the box that matches its own model, so a larger variant is swallowed from slightly further away. That is the right behaviour for the player, because the contact agrees with what is drawn. It also means that adding a variant can change the moment of a pickup in a recorded run, but only once such a file is in the folder. The `radius` in the trash data keeps applying to kinds that stay spheres.

A test should use a temporary models folder and build several objects from one kind's template. It should check that the looks alternate, that a copy of the template continues the sequence, and that the template list has as many entries as there are kinds. Further cases worth pinning down are the `Bottle` and `Bottle_2` pair, a `trash_bottle_cap` file that is left out, and a kind whose only file is broken and which keeps its sphere. For the bag, the test should check that a numbered look carries no collider and that a folder with only `trashbag` behaves as it does now.

@@ -39,7 +39,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -47,20 +53,80 @@
 
 constexpr const char* kDefaultBoatModel = "boat_tug";
 
-// Each trash kind wears its model when there is one, and stays the plain trigger sphere otherwise.
+// Whether `name` is `model` with a number behind it, as "trash_bottle_2" is for "trash_bottle".
+bool IsVariantOf(std::string_view name, std::string_view model) {
+    if (name.size() < model.size() + 2) return false;
+    if (name.substr(0, model.size()) != model || name[model.size()] != '_') return false;
+    const std::string_view number = name.substr(model.size() + 1);
+    return std::all_of(number.begin(), number.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The names in `available` that show `model`: the model itself and its numbered variants, in the given order.
+std::vector<std::string> ModelsShowing(const std::vector<std::string>& available, std::string_view model) {
+    std::vector<std::string> shown;
+    for (const std::string& name : available)
+        if (name == model || IsVariantOf(name, model)) shown.push_back(name);
+    return shown;
+}
+
+// One template that wears `looks` (at least one) in turn, the next one for each object it builds. Its copies
+// share the turn, and no random number is drawn, so a replay shows the same looks.
+engine::Template InTurn(std::string name, std::vector<engine::Template> looks) {
+    auto next = std::make_shared<std::size_t>(0);
+    return engine::Template(std::move(name), [looks = std::move(looks), next](engine::SceneObject& root) {
+        const engine::Template& look = looks[*next];
+        *next = (*next + 1) % looks.size();
+        look.BuildOn(root);
+    });
+}
+
+// The model named after a trash kind: "trash_bottle" for "Bottle".
+std::string TrashModelName(const std::string& kind) {
+    std::string model = std::string(PropTemplates::TRASH_MODEL_PREFIX) + kind;
+    std::transform(model.begin(), model.end(), model.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return model;
+}
+
+// Each trash kind wears its model and that model's numbered variants in turn, and stays the plain trigger
+// sphere when none of them loads. A kind is one template however many models it has, so the variants do not
+// change how often it is picked.
 std::vector<engine::Template> TrashLooks(const TrashSettings& trash, engine::ModelLibrary& models) {
     std::vector<engine::Template> templates = trash.MakeTemplates();
     const std::vector<std::string> available = models.Names();
+    std::vector<std::string> kindModels;
+    for (const TrashSettings::Kind& kind : trash.kinds)
+        kindModels.push_back(TrashModelName(kind.name));
     for (std::size_t i = 0; i < trash.kinds.size() && i < templates.size(); ++i) {
-        std::string model = std::string(PropTemplates::TRASH_MODEL_PREFIX) + trash.kinds[i].name;
-        std::transform(model.begin(), model.end(), model.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (std::find(available.begin(), available.end(), model) == available.end()) continue;
-        const engine::Template look = PropTemplates::TrashTemplate(models, model);
-        templates[i] =
-            engine::Template(trash.kinds[i].name, [look](engine::SceneObject& root) { look.BuildOn(root); });
+        std::vector<engine::Template> looks;
+        for (const std::string& model : ModelsShowing(available, kindModels[i])) {
+            // A numbered model that another kind is named after belongs to that kind.
+            const bool named = std::find(kindModels.begin(), kindModels.end(), model) != kindModels.end();
+            if (named && model != kindModels[i]) continue;
+            engine::Template look = PropTemplates::TrashTemplate(models, model);
+            if (look.IsValid()) looks.push_back(std::move(look));
+        }
+        if (!looks.empty()) templates[i] = InTurn(trash.kinds[i].name, std::move(looks));
     }
     return templates;
+}
+
+// The bag the boat throws: the trash bag's model and its numbered variants in turn. The variants are the bare
+// models, without a collider, because the boat would swallow a bag that had one.
+engine::Template TrashbagLooks(engine::ModelLibrary& models) {
+    const engine::Template bag = PropTemplates::TrashbagTemplate(models);
+    std::vector<engine::Template> looks;
+    if (bag.IsValid()) looks.push_back(bag);
+    for (const std::string& model : ModelsShowing(models.Names(), PropTemplates::TRASHBAG_MODEL)) {
+        if (model == PropTemplates::TRASHBAG_MODEL) continue;
+        engine::Template look = models.GetTemplate(model);
+        if (look.IsValid()) looks.push_back(std::move(look));
+    }
+    if (looks.empty()) return bag;
+    if (looks.size() == 1) return looks.front();
+    std::string name = looks.front().Name();
+    return InTurn(std::move(name), std::move(looks));
 }
 
 // The sun comes from behind the camera and a little from the right, so the faces towards the player are lit.
@@ -94,7 +160,7 @@
     boat.boatVisual = &visual;
     boat.boatVFX = &wake;
     // Explosion and splash are optional and come with the effects.
-    boat.trashbagPrefab = models ? PropTemplates::TrashbagTemplate(*models)
+    boat.trashbagPrefab = models ? TrashbagLooks(*models)
                                  : engine::Template("Trashbag", [](engine::SceneObject&) {});
     return boat;
 }
